The save tests of the application cannot tell a loaded save from fresh defaults by its data, because every start fills the save block with the same byte. Nothing in them exercises the game's own check of a loaded save body either. Let a test choose the default byte and supply such a check. A second start, and the start after a damaged file was replaced, should prove that the data comes from the file. A body that the game refuses should be set aside and replaced by written defaults, and an accepted one loaded untouched.

CTestIniter fills the whole STestSave with 0x5A, and that value is hard-coded in its InitData. AMissingSaveFileGetsTheDefaultsAndIsWrittenAtOnce starts one application, which writes the file, and then a second one, and expects 0x5A from both. The second 0x5A proves little, because the initialiser runs in that start too and writes 0x5A before the load. If the load left the block untouched, the byte would be the same. Only the count in m_initCalls separates the two situations, and a count of fills says nothing about where the bytes came from.

ADamagedSaveFileIsKeptAsideAndReplacedByDefaults has a related gap. It checks that the ".damaged" file exists and that the new save file has the size given by TotalSizeFor. It does not check that the new file can be loaded again or that it holds the defaults. A file of the right length with wrong contents would pass.

The third gap is the body check. CSaveInfo offers SetBodyCheck, and its contract is that a body the game refuses is treated like a damaged file. StartAndReadData passes two titles and an initialiser to SetSaveInfo and never installs a check, so a test that uses this helper has no way to reach that rule. It matters to players, because it decides whether an intact but unacceptable save is kept aside or lost.

I give the fixture two settings that a test may change before a start: m_defaultByte, which stays 0x5A unless a test says otherwise, and m_bodyCheck, which is empty by default. CTestIniter takes the fill byte as a second constructor argument. I prefer members to further parameters of StartAndReadData, because that function already has a defaulted content parameter, and a test that only wants another byte would have to spell out the file system first. The fixture already keeps its per-test state, such as m_initCalls, in members.

The check has to be in place before Start, since that is where the save data is loaded. GetSaveInfo is null until SetSaveInfo has been called, so the right moment is directly between the two calls. I install the check only when m_bodyCheck is set. The other tests that go through the helper therefore make the same calls as today, with the same fill value.

With two different bytes the second start becomes conclusive. Today the file holds 0x5A, the second application's defaults are 0x5A, and the result is 0x5A whether or not the load delivers anything. With m_defaultByte set to 0x33 before the second start, the block holds 0x33 after the fill and becomes 0x5A only if the file's body replaces it. The expectation of 0x5A stays as it is, and so does the expected count of one fill. The damaged-file test gets the same treatment: one more start with 0x33 as its default must still return the 0x5A that the replacement file holds.

For the refusal I first let a start write a 0x5A save. Then I set the default byte to 0x33 and install a check that refuses a body whose first byte is 0x5A. That start must return 0x33, the ".damaged" file must exist and the save file must have its full size. A last start without a check and with 0x44 as its default must return 0x33 again, which shows that the replacement was written and not just kept in memory.

The check refuses the old body rather than every body. The start state probably loads the save data again after the application's Start has done so, and a check that always says no would then also throw out the fresh file. That would blur what the test is about. The check fills in a reason when it is given somewhere to put one, as the BodyCheck signature provides. I do not assert how the reason reaches the player, because the wording of that message is not this test's business. I also leave out the number of fills after a refusal, since the contract only promises that defaults end up in the block.

The accepting case needs its own test, because a check that was never called would look just like one that agrees. The lambda records the size it is given, and the test expects CSaveInfo::kSaveDataSize. The body is the block without its trailer, and the block is the record rounded up to a multiple of 8. The record size 722192 is already such a multiple, so the two sizes are equal. The start must return the file's 0x5A although the default is 0x33, and no ".damaged" file may appear.

No new header is needed, because omDataSaver.h and omSaveInfo.h are already included and declare the check's type and its setter. The comment on CTestIniter names 0x5A and becomes wrong once the byte is a parameter, so it changes with the class. The comment on the second start now says that its defaults differ, as the expectation depends on that.

@@ -37,19 +37,20 @@
   uint8_t bytes[CSaveInfo::kSaveDataSize];
 };
 
-// Fills every byte with 0x5A and counts its calls.
+// Fills every byte with the given value and counts its calls.
 class CTestIniter : public CDataIniter<STestSave> {
  public:
-  explicit CTestIniter(int* calls) : m_calls(calls) {}
+  CTestIniter(int* calls, uint8_t fill) : m_calls(calls), m_fill(fill) {}
 
  protected:
   void InitData(STestSave& data) override {
     ++*m_calls;
-    std::memset(data.bytes, 0x5A, sizeof data.bytes);
+    std::memset(data.bytes, m_fill, sizeof data.bytes);
   }
 
  private:
   int* m_calls;
+  uint8_t m_fill;
 };
 
 class ApplicationSaveTest : public ::testing::Test {
@@ -73,7 +74,8 @@
   // A started application with the test initialiser; the first byte of its save data.
   uint8_t StartAndReadData(const SFileSystemConfig& content = fwtest::PlainFileSystem()) {
     auto application = std::make_unique<CApplication>(0, content);
-    application->SetSaveInfo("Title 0", "Title 1", new CTestIniter(&m_initCalls));
+    application->SetSaveInfo("Title 0", "Title 1", new CTestIniter(&m_initCalls, m_defaultByte));
+    if (m_bodyCheck) application->GetSaveInfo()->SetBodyCheck(m_bodyCheck);
     application->Start();
     const CDataSaver* saver = GetActiveDataSaver();
     EXPECT_NE(saver, nullptr);
@@ -89,6 +91,8 @@
   std::string m_previousHome;
   std::string m_saveFile;
   int m_initCalls = 0;
+  uint8_t m_defaultByte = 0x5A;       // what the next start's initialiser fills the data with
+  CDataSaver::BodyCheck m_bodyCheck;  // the game's check of a loaded body; none when empty
   const TextureRecord* m_background = nullptr;          // the data saver's, at the end of Start
   const TextureRecord* m_declaredBackground = nullptr;  // the "SaveBackground" resource's
 };
@@ -113,7 +117,9 @@
   EXPECT_EQ(StartAndReadData(), 0x5A);
   EXPECT_TRUE(std::filesystem::exists(m_saveFile));
   EXPECT_EQ(std::filesystem::file_size(m_saveFile), CGameSave::TotalSizeFor(CSaveInfo::kSaveDataSize));
-  // A second application in the same process reads the file back without new defaults.
+  // A second application in the same process reads the file back without new defaults: its own
+  // would be another byte.
+  m_defaultByte = 0x33;
   m_initCalls = 0;
   EXPECT_EQ(StartAndReadData(), 0x5A);
   EXPECT_EQ(m_initCalls, 1);  // only the fill before loading
@@ -125,6 +131,41 @@
   EXPECT_EQ(StartAndReadData(), 0x5A);
   EXPECT_TRUE(std::filesystem::exists(m_saveFile + ".damaged"));
   EXPECT_EQ(std::filesystem::file_size(m_saveFile), CGameSave::TotalSizeFor(CSaveInfo::kSaveDataSize));
+  // The new file holds the defaults of the start that wrote it.
+  m_defaultByte = 0x33;
+  EXPECT_EQ(StartAndReadData(), 0x5A);
+}
+
+// An intact file whose body the game's own check refuses goes the way of a damaged one.
+TEST_F(ApplicationSaveTest, ABodyTheGameRefusesIsKeptAsideAndReplacedByDefaults) {
+  EXPECT_EQ(StartAndReadData(), 0x5A);
+  m_defaultByte = 0x33;
+  m_bodyCheck = [](const uint8_t* data, uint32_t, std::string* reason) {
+    if (data[0] != 0x5A) return true;
+    if (reason) *reason = "the body starts with 0x5A";
+    return false;
+  };
+  EXPECT_EQ(StartAndReadData(), 0x33);
+  EXPECT_TRUE(std::filesystem::exists(m_saveFile + ".damaged"));
+  EXPECT_EQ(std::filesystem::file_size(m_saveFile), CGameSave::TotalSizeFor(CSaveInfo::kSaveDataSize));
+  // The replacement was written: a start with other defaults and no check reads it back.
+  m_bodyCheck = nullptr;
+  m_defaultByte = 0x44;
+  EXPECT_EQ(StartAndReadData(), 0x33);
+}
+
+// The check sees the whole body; one it accepts is loaded and its file left in place.
+TEST_F(ApplicationSaveTest, ABodyTheGameAcceptsIsLoaded) {
+  EXPECT_EQ(StartAndReadData(), 0x5A);
+  uint32_t checkedSize = 0;
+  m_defaultByte = 0x33;
+  m_bodyCheck = [&checkedSize](const uint8_t*, uint32_t size, std::string*) {
+    checkedSize = size;
+    return true;
+  };
+  EXPECT_EQ(StartAndReadData(), 0x5A);
+  EXPECT_EQ(checkedSize, CSaveInfo::kSaveDataSize);
+  EXPECT_FALSE(std::filesystem::exists(m_saveFile + ".damaged"));
 }
 
 // The player hears once that the save folder cannot be written: the start state does not try
